ExtractJsonString can return text that does not belong to the key it was asked for. When the key holds null, a number, a boolean, an object or an array, it runs on to the next quoted text, so a point with a null name ends up called "desiredState". It should return an empty string there, as it does for a missing key. It, ContainsJsonText and ContainsJsonBoolTrue also accept a name that is merely the tail of a longer key, after an escaped quote; they should pass over it. Ordinary replies must keep matching as they do today.

ExtractJsonString looks for the quoted name followed by a colon, then calls json.find for the next double quote from the end of that match. Nothing checks what lies between the colon and the quote. That works when the value is a string, because the next quote opens it, but for any other value the search carries on into whatever follows. The function then copies a string that belongs to another part of the reply.

Take the reply {"name":null,"desiredState":"playing"} and the name "name". The match ends just after the first colon, and the next double quote is the one that opens the desiredState key. The present lines therefore return the text desiredState. The point authentication code stores the result of this call as the name of the point, so a null name becomes a word from the protocol. An empty string is the honest answer, and it is what the function already returns when the key is absent.

There is a second way to pick up the wrong text, and it affects all three lookups. The pattern begins with a double quote, and the search does not care whether that quote opens a string or is an escaped quote in the middle of one. In {"old\"force":true} the single key is old"force, yet the characters from the escaped quote onward are exactly "force":true. ContainsJsonBoolTrue answers true for force there, although the reply has no such key.

Both faults have the same cause: a textual hit is trusted without looking at its immediate neighbours. One character before the hit tells whether the quote is escaped, and the first character after the colon that is not whitespace tells whether the value is a string. I want those two checks and nothing heavier. A real JSON parser would settle both, but these functions are deliberately small scanners, and the server exchange relies on their looseness. A parser would reject or reinterpret replies that are accepted today.

For the first check I add a helper, FindKey, which returns the next position of the quoted name and colon that is not preceded by a backslash. A single backslash is enough evidence, and I do not need to count a run of them. In valid JSON the quote that opens a key follows a brace, a comma or whitespace, so a backslash directly before it always means that the quote sits inside a string. When FindKey rejects a hit it searches again from the following character, so a genuine key later in the reply is still found.

ContainsJsonText and ContainsJsonBoolTrue search for key and value as one pattern. They need to try every acceptable key, not just the first, because today a match anywhere in the reply counts. A second helper, HasValue, walks the hits from FindKey and compares the text after the colon with a short list of candidates. ContainsJsonText passes its quoted value as the only candidate, while ContainsJsonBoolTrue passes true, "true" in quotes, and 1.

The comparison in HasValue has to remain a prefix test. Today {"force":10} counts as true because the pattern ending in 1 is found inside it, and the header documents that. Comparing only as many characters as the candidate has keeps this result. Both functions also keep compacting the reply first, so whitespace inside strings is still ignored and a value that contains whitespace still cannot match.

In ExtractJsonString the search for the next quote gives way to a step over whitespace only. If the text ends there, or the character reached is not a double quote, the function returns an empty string. With the null example the character after the colon is n, so the result is empty. With {"supportPhone": "8 800"} the single space is skipped, the quote is found, and the result is still 8 800. The copying loop still starts one past the position in open, so it needs no change.

The whitespace set has to be the one that Compact removes: space, tab, CR and LF. I move that test into IsJsonSpace and use it in both places, so that the functions cannot drift apart on what counts as a gap. The existing rule that a space between the key and its colon hides the key in ExtractJsonString stays, since the pattern still includes the colon directly after the closing quote.

One consequence deserves attention. For {"name":["x"]} the present lines return x, because the search steps over the bracket, and the new ones return an empty string. I think that is right, because the value is an array and not a string, but it is a visible difference. The callers that read names, states and update fields probably expect plain strings, and it still has to be checked that no reply delivers one of those fields wrapped in an array or object.

I also considered moving on to a later occurrence of the same key when the first one holds no string. In {"screen":{"name":null},"name":"Hall"} that would return Hall. However, the function is documented as reading after the first match, and silently switching to another level of the reply would be a fresh way of answering with somebody else's value. So the first acceptable key decides, and here the result is empty. Only a hit that is not a key at all is passed over.

Tests should pin ExtractJsonString for null, a number, true, an object and an array, each followed by another quoted key, and expect an empty string every time. They should also cover a tab or newline between colon and value, and a reply that ends right after the colon. For the escaped quote, each of the three functions needs one reply in which the longer key stands alone and one in which the real key follows it. The prefix behaviour for 10 and the match after whitespace removal should stay covered too.

@@ -2,10 +2,14 @@
  * Escapes text for JSON string literals and scans reply text for simple key/value patterns without
  * parsing it. EscapeJson walks byte by byte, copying whole well-formed UTF-8 sequences found by
  * Utf8SequenceLength and escaping everything else. ContainsJsonText and ContainsJsonBoolTrue first
- * strip whitespace everywhere, inside strings too, via Compact, then search for a quoted-key
- * pattern; ExtractJsonString searches the text as given.
+ * strip whitespace everywhere, inside strings too, via Compact; ExtractJsonString searches the text
+ * as given. All three look the quoted key up through FindKey, which passes over a name that is only
+ * the tail of a longer key, and then judge what stands directly after the colon (ExtractJsonString
+ * allows whitespace there).
  */
 #include "core/Json.h"
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -81,38 +85,69 @@
 
 namespace {
 
+// The whitespace JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string Compact(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     for (const char c : json) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+        if (!IsJsonSpace(c)) out.push_back(c);
     }
     return out;
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Position of the first `key` (a quoted name with its colon) at or after `from` whose opening quote
+// is not an escaped one; npos when there is none.
+size_t FindKey(std::string_view json, std::string_view key, size_t from) {
+    size_t at = json.find(key, from);
+    // In valid JSON the quote that opens a string never follows a backslash. In {"old\"name":"x"}
+    // the quote before name is escaped, so the key there is old"name and not name.
+    while (at != std::string_view::npos && at > 0 && json[at - 1] == '\\') {
+        at = json.find(key, at + 1);
+    }
+    return at;
+}
+
+// Does the text after the colon of any "name": in `compact` begin with one of `values`?
+bool HasValue(std::string_view compact, std::string_view name, std::initializer_list<std::string_view> values) {
+    const std::string key = Quoted(name) + ":";
+    size_t at = FindKey(compact, key, 0);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = compact.substr(at + key.size());
+        for (const std::string_view value : values) {
+            if (rest.substr(0, value.size()) == value) return true;
+        }
+        at = FindKey(compact, key, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ContainsJsonText(std::string_view json, std::string_view name, std::string_view value) {
     // Only the reply is compacted, so a value containing whitespace can never match.
-    return Compact(json).find(Quoted(name) + ":" + Quoted(value)) != std::string::npos;
+    return HasValue(Compact(json), name, {Quoted(value)});
 }
 
 bool ContainsJsonBoolTrue(std::string_view json, std::string_view name) {
-    const std::string compact = Compact(json);
-    const std::string key = Quoted(name) + ":";
-    return compact.find(key + "true") != std::string::npos || compact.find(key + "\"true\"") != std::string::npos ||
-           compact.find(key + "1") != std::string::npos;
+    // HasValue compares prefixes, so 10 counts as well as 1.
+    return HasValue(Compact(json), name, {"true", "\"true\"", "1"});
 }
 
 std::string ExtractJsonString(std::string_view json, std::string_view name) {
-    const std::string needle = Quoted(name) + ":";
+    const std::string key = Quoted(name) + ":";
     // No compaction here, so a space between the key and its colon hides the key.
-    const size_t at = json.find(needle);
+    const size_t at = FindKey(json, key, 0);
     if (at == std::string_view::npos) return {};
-    const size_t open = json.find('"', at + needle.size());
-    if (open == std::string_view::npos) return {};
+    // Only whitespace may stand between the colon and the opening quote. Searching on for the next
+    // quote would step over a null, a number or a bracket and return text that belongs elsewhere,
+    // e.g. the following key.
+    size_t open = at + key.size();
+    while (open < json.size() && IsJsonSpace(json[open])) ++open;
+    if (open == json.size() || json[open] != '"') return {};
     std::string out;
     for (size_t i = open + 1; i < json.size(); ++i) {
         const char c = json[i];
